lstrcmpi treats the same accented word as two different words when one side writes ä as a single character and the other writes it as a followed by a combining diaeresis. Both are valid UTF-8 and look identical on screen, so a profile key or filter name can fail to match for no visible reason. The comparison without case should treat a Latin-1 letter and its base letter directly followed by the combining accent as equal, and order both spellings alike. Upper-casing and the case-sensitive lstrcmp should keep their present results.

At present lstrcmpi is one line: it calls lstrcmp on AnsiUpper(a) and AnsiUpper(b). lstrcmp is a plain byte comparison whose result is reduced to -1, 0 or 1. Two texts are therefore equal without case only if their upper-cased bytes are identical.

Unicode allows two spellings for most accented Latin-1 letters. The letter ä is either the single code point U+00E4 or the letter a followed by U+0308, the combining diaeresis. Upper-casing maps one code point at a time, so it turns the first spelling into U+00C4 and the second into A followed by an unchanged U+0308. Nothing afterwards brings the two together.

In bytes, lstrcmpi of "a" plus U+0308 against "ä" compares 41 CC 88 with C3 84. The first byte decides, because 0x41 is less than 0xC3, and the result is -1 although the reader sees the same letter twice. This matters because the profile code looks up its keys with lstrcmpi and the filter choices match their keys with it, so a decomposed key there is simply not found.

The remedy is to bring both upper-cased texts to the composed spelling before lstrcmp sees them. A small helper, ComposeAccents, walks the text, looks at each code point together with the one after it, and writes a single letter when the pair is in a table. In the example both sides become C3 84 and lstrcmpi returns 0. Composing fits better than decomposing, because text that is already composed keeps its present bytes and therefore its present order.

I considered putting this into AnsiUpper itself, which would leave lstrcmpi untouched. However, AnsiUpper returns text that callers keep: the image info dialog takes its name from it, and the resource script code returns its result. Composing there would change the stored characters and their number, which nobody asks of an upper-casing function. I also leave lstrcmp alone, since an exact comparison should go on telling different byte sequences apart, and its comment should say so.

Composing after upper-casing, rather than before, keeps the table small. Only capital base letters can reach it, so one entry serves both cases: a plus U+0308 and A plus U+0308 both arrive as A plus U+0308. The table then needs the accented capitals from À to Ý that consist of a base letter and an accent, plus one special entry. Letters such as Æ and Ø have no such decomposition in Unicode, so they have no entry.

The special entry is ÿ. AnsiUpperChar deliberately leaves 0xFF as it is, because its capital lies outside Latin-1. The decomposed form is different: its y does become Y, so the pair arrives as Y plus U+0308. If I left this pair out, ÿ would be the one Latin-1 letter whose two spellings still differ. I therefore map the pair to U+00FF, the form in which a composed ÿ arrives. Today the comparison sees 59 CC 88 against C3 BF and gives -1; with the entry both sides are C3 BF and it gives 0. Because this depends on AnsiUpperChar leaving ÿ alone, I note the dependency at that range check too.

The order changes along with equality, and that is intended. Today a decomposed ä compared with "b" gives -1, because 41 is less than 42, while a composed ä compared with "b" gives 1, because C3 is greater than 42. Afterwards both give 1, so the two spellings of a word land in the same place in a sorted list. Since each text is still converted on its own and the results are compared bytewise, the comparison remains a consistent ordering.

Malformed text needs some care. NextCodePoint lets a byte that does not begin a well-formed sequence stand for itself, so encoding every decoded value again would turn a stray 0xFF into two bytes and make it look like a real ÿ. The helper therefore copies the source bytes whenever it composes nothing, and calls AppendUtf8 only for a letter taken from the table. A stray byte cannot be mistaken for an accent either, because its value is at most 0xFF and the accents start at U+0300.

The end of the text and repeated accents are the other cases to get right. A base letter at the very end has no successor, so the helper checks next against text.size() before it decodes again. An accent without a suitable base is copied, as is one whose pair is not in the table, such as B plus U+0308. After a composition the scan continues behind the accent, so a second mark is copied after the composed letter, which matches what the composed spelling followed by that mark gives.

The cost is one further string per argument and a table scan for each code point that has a successor. The table has 27 entries and the texts compared this way are probably short names and keys, so I prefer a plain loop to a sorted lookup or a special path for ASCII. The table and both helpers can stay in the unnamed namespace, and the signature of lstrcmpi does not change, so callers need no adjustment.

A test should pin down that lstrcmpi returns 0 for composed against decomposed ä, for a decomposed ä against a composed Ä, for ç with its cedilla and for ÿ. It should also check that a decomposed ä sorts after "b", that a plain "a" still differs from "ä", and that a lone 0xFF byte still differs from a composed ÿ. Finally, lstrcmp on the two spellings of ä should still return a non-zero value, and AnsiUpper of a plus U+0308 should still be A plus U+0308.

@@ -1,12 +1,52 @@
 /*
  * Decodes, counts, cuts, upper-cases and compares UTF-8 text. Counting and cutting do not decode;
  * they only tell continuation bytes from the bytes that start a character. Upper-casing decodes
- * each code point, maps it and encodes it again when it changed, and the comparison without case
- * compares two such results.
+ * each code point, maps it and encodes it again when it changed. The comparison without case
+ * compares two such results, after joining each capital and the combining accent behind it into
+ * the one Latin-1 letter they stand for.
  */
 #include "platform/kernel/text.h"
 
 namespace {
+
+struct AccentedLetter {
+  char32_t base;
+  char32_t accent;
+  char32_t letter;
+};
+
+// The Latin-1 letters that can also be written as a base letter and a combining accent. The table
+// is applied to upper-cased text, so it lists capitals only. ÿ is the exception: AnsiUpperChar
+// leaves it as it is but turns the y of its two-part form into Y.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {U'A', 0x0300, 0x00C0},  // À
+    {U'A', 0x0301, 0x00C1},  // Á
+    {U'A', 0x0302, 0x00C2},  // Â
+    {U'A', 0x0303, 0x00C3},  // Ã
+    {U'A', 0x0308, 0x00C4},  // Ä
+    {U'A', 0x030A, 0x00C5},  // Å
+    {U'C', 0x0327, 0x00C7},  // Ç
+    {U'E', 0x0300, 0x00C8},  // È
+    {U'E', 0x0301, 0x00C9},  // É
+    {U'E', 0x0302, 0x00CA},  // Ê
+    {U'E', 0x0308, 0x00CB},  // Ë
+    {U'I', 0x0300, 0x00CC},  // Ì
+    {U'I', 0x0301, 0x00CD},  // Í
+    {U'I', 0x0302, 0x00CE},  // Î
+    {U'I', 0x0308, 0x00CF},  // Ï
+    {U'N', 0x0303, 0x00D1},  // Ñ
+    {U'O', 0x0300, 0x00D2},  // Ò
+    {U'O', 0x0301, 0x00D3},  // Ó
+    {U'O', 0x0302, 0x00D4},  // Ô
+    {U'O', 0x0303, 0x00D5},  // Õ
+    {U'O', 0x0308, 0x00D6},  // Ö
+    {U'U', 0x0300, 0x00D9},  // Ù
+    {U'U', 0x0301, 0x00DA},  // Ú
+    {U'U', 0x0302, 0x00DB},  // Û
+    {U'U', 0x0308, 0x00DC},  // Ü
+    {U'Y', 0x0301, 0x00DD},  // Ý
+    {U'Y', 0x0308, 0x00FF},  // ÿ
+};
 
 // Decodes the code point at text[i] and advances i; a byte that does not begin a well-formed
 // sequence stands for itself.
@@ -46,6 +86,35 @@
 }
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The single letter for a capital and the accent behind it, or 0 when the table has none.
+char32_t ComposedLetter(char32_t base, char32_t accent) {
+  for (const AccentedLetter& entry : kAccentedLetters) {
+    if (entry.base == base && entry.accent == accent) return entry.letter;
+  }
+  return 0;
+}
+
+// Joins capitals and their combining accents in upper-cased text: 41 CC 88 becomes C3 84, Ä.
+std::string ComposeAccents(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const char32_t base = NextCodePoint(text, i);
+    std::size_t next = i;
+    const char32_t letter =
+        next < text.size() ? ComposedLetter(base, NextCodePoint(text, next)) : 0;
+    if (letter == 0) {
+      // The source bytes are copied, so a stray byte stays distinct from the letter of its value.
+      out.append(text.substr(start, i - start));
+    } else {
+      AppendUtf8(out, letter);
+      i = next;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -91,7 +160,7 @@
 char32_t AnsiUpperChar(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - 0x20;
   // 0xF7 is the division sign, not a letter; ÿ (0xFF) is outside the range because its capital is
-  // not in Latin-1.
+  // not in Latin-1. The last entry of kAccentedLetters relies on ÿ staying as it is.
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
   return c;
 }
@@ -117,9 +186,13 @@
 std::string AnsiToOem(std::string_view text) { return std::string(text); }
 
 int lstrcmp(std::string_view a, std::string_view b) {
-  // Bytes compare as unsigned values, so well-formed text sorts in code point order.
+  // Bytes compare as unsigned values, so well-formed text sorts in code point order. An ä written
+  // as one character and an a with a combining accent are different here.
   const int r = a.compare(b);
   return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
-int lstrcmpi(std::string_view a, std::string_view b) { return lstrcmp(AnsiUpper(a), AnsiUpper(b)); }
+int lstrcmpi(std::string_view a, std::string_view b) {
+  // Upper-casing comes first because the table of accented letters knows only capital bases.
+  return lstrcmp(ComposeAccents(AnsiUpper(a)), ComposeAccents(AnsiUpper(b)));
+}
